The test for exporting contacts whose text GBK can't hold uses an address book with a single record, and it checks only how the file begins. It would not notice if ordinary contacts beside that record were written in another encoding, or if formula escaping were lost in the UTF-8 form. Please have it cover a mixed address book, checking the file's full content and what reads back.

TextOutsideGbkGoesOutAsUtf8 posts one contact, 王𠮷 with the nickname 小王😀, exports it, and checks that the file starts with the byte-order mark followed by 姓名,昵称,. It then imports the file and compares the full name and the nickname. The comment above the prefix check claims more than that: the whole file is UTF-8, and not only the lines that need it. With a single record, and that record being the one that needs UTF-8, no line in the data could show the difference. The mobile number is also written to the source but never compared after the import.

The case that matters is an address book where most contacts fit GBK and one does not. I put 张三 before 王𠮷 and 李四 after it, so an encoding chosen line by line, or changed partway through the file, has ordinary records on both sides to go wrong on. For example, 张三 is D5 C5 C8 FD in GBK and E5 BC A0 E4 B8 89 in UTF-8. The present test has no such record, so its prefix check passes whichever of the two an exporter would write for it. The new comparison accepts only the UTF-8 bytes after the mark.

I compare the file's full content instead of adding a few contains checks, because a full comparison also fixes the order of the records, the line ends and the empty columns. The expected text is the header of ten captions and then one line per contact, so 张三 gives 张三,小张,,13900000098 followed by six commas. The existing prefix check stays: when it fails, it says at once that the mark or the header is wrong, while the full comparison would show two long byte strings.

李四 gets the nickname =1+2. A spreadsheet evaluates such a text whatever the file's encoding, so the escaping has to hold in the UTF-8 form as well. The file should hold "'=1+2" with its double quotes, and the import should give back =1+2. That makes the written form differ from the value, so the table of contacts carries both for the nickname. For the other two contacts they are the same. I don't repeat further formula texts here, since this test is about the encoding and one escaped field is enough to show that the two work together.

On the reading side, the record count becomes 3, and a loop walks the imported set in step with the table, comparing the full name, the nickname and now also the mobile number. The count remains an ASSERT, so a lost record stops the test before the loop compares the wrong rows. The exporter and the importer need no change for this. The new expectations rest on the export keeping the order of the records and on the escaping being independent of the encoding, which is probably how ExportCSV works, as both are properties of the text before it is encoded.

@@ -525,24 +525,44 @@
     const TempDir dir;
     TybImportedCDSData source;
     TClientDataSet& ds = source.Data();
-    ds.Append();
-    // 𠮷 and the emoji have no GBK form.
-    ds.FieldByName(u"FullName").SetAsString(u"王𠮷"_qs);
-    ds.FieldByName(u"NickName").SetAsString(u"小王😀"_qs);
-    ds.FieldByName(u"Mobile").SetAsString(u"13900000099"_qs);
-    ds.Post();
+    // 𠮷 and the emoji have no GBK form; the contacts before and after them would fit GBK.
+    const struct {
+        QString FullName;
+        QString NickName;
+        QString Written;  // the nickname as the file holds it
+        QString Mobile;
+    } contacts[] = {
+        {u"张三"_qs, u"小张"_qs, u"小张"_qs, u"13900000098"_qs},
+        {u"王𠮷"_qs, u"小王😀"_qs, u"小王😀"_qs, u"13900000099"_qs},
+        {u"李四"_qs, u"=1+2"_qs, u"\"'=1+2\""_qs, u"13900000100"_qs},
+    };
+    for (const auto& c : contacts) {
+        ds.Append();
+        ds.FieldByName(u"FullName").SetAsString(c.FullName);
+        ds.FieldByName(u"NickName").SetAsString(c.NickName);
+        ds.FieldByName(u"Mobile").SetAsString(c.Mobile);
+        ds.Post();
+    }
     TybAddressBookImport book;
     const QString path = dir.filePath(u"a.csv"_qs);
     book.ExportCSV(path, ds);
     // The byte-order mark comes before the header, so the whole file is UTF-8 and not only the
     // lines that need it.
     EXPECT_TRUE(test::readFile(path).startsWith("\xEF\xBB\xBF姓名,昵称,"));
+    QString expected = u"姓名,昵称,性别,移动电话,固定电话,生日,公司,部门,职务,备注\r\n"_qs;
+    for (const auto& c : contacts)
+        expected += c.FullName + u',' + c.Written + u",,"_qs + c.Mobile + u",,,,,,\r\n"_qs;
+    EXPECT_EQ(test::readFile(path), "\xEF\xBB\xBF" + expected.toUtf8());
     TybAddressBookImport back;
     back.ImportCSV(path, {u"FullName=姓名"_qs, u"NickName=昵称"_qs, u"Mobile=移动电话"_qs});
-    ASSERT_EQ(back.Data().RecordCount(), 1);
+    ASSERT_EQ(back.Data().RecordCount(), 3);
     back.Data().First();
-    EXPECT_EQ(back.Data().FieldByName(u"FullName").AsString(), u"王𠮷"_qs);
-    EXPECT_EQ(back.Data().FieldByName(u"NickName").AsString(), u"小王😀"_qs);
+    for (const auto& c : contacts) {
+        EXPECT_EQ(back.Data().FieldByName(u"FullName").AsString(), c.FullName);
+        EXPECT_EQ(back.Data().FieldByName(u"NickName").AsString(), c.NickName);
+        EXPECT_EQ(back.Data().FieldByName(u"Mobile").AsString(), c.Mobile);
+        back.Data().Next();
+    }
 }
 
 TEST(ContactCsvExport, FixedCaptionsGbkAndRoundTrip) {
